The drag-target tests mostly check comfortable positions and ordinary inputs. They say little about the pixels beside a middle or an edge, a gap open before the first icon or ahead of a menu, icons that follow a hidden row, a side bar or a bar at negative coordinates, misleading file names, links, or a drag with an empty URL list. An off-by-one or a wrong assumption there would drop an icon in the wrong place without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The functions in DragTarget are kept apart from the widgets so that positions and classes can be checked without a window. That only pays off if the checks reach the values where such code usually goes wrong, which are the boundaries. The present checks often stop a good way short of them, so a wrong comparison could get through.

The halves table shows this clearly. It checks the launch pad at cursor 150, the last icon at 250 and the far side at 5000. With icons of 64, the last icon covers 192 to 256 and its middle is 224. A middle that was wrong by ten pixels would still give gap 4 at 250. Cursors 223 and 225 have to give gaps 3 and 4, which leaves no room for that error.

The same table should cover both sides of the first middle, the pixel just inside the menu and the launch pad, and the first position past the end. I leave out positions whose answer the header does not settle, such as cursor 128, where the menu ends and the launch pad begins. A check there would record whatever the code happens to do and not a rule that anyone has stated.

For places and gapStart, the neighbouring check uses a sparse row list with rows 0 and 2 and a gap at 1. The header puts the room before the first item whose row is the gap or later, so gap 2 must give the same starts, 0 and 128. Gap 3 comes after both icons and must give 0 and 64. gapStart has to agree with this: 64 for gaps 1 and 2, and 128 for gap 3.

Room at the very front deserves its own case, because zero is the value that a careless `gap > 0` test would treat as no gap. For an icon, a spacer and an icon with room 64, the starts become 64, 128 and 153. I also use a room of 25, the length of a spacer, so that code which took the room to be one full icon would fail. An empty item list must give no places and a gap start of 0.

An open gap also moves menus, and that matters more than moving plain icons because a menu swallows the drop. Take an icon, a menu and an icon, with a gap open before row 1. The menu then stands at 128 to 192, and cursor 100 lies in the free room. The answer there must be MAIN with gap 1. Code that forgot the shift would answer MENU, and the icon would disappear into a menu that the user is not pointing at.

I write these cases as a data table with the open gap, the room and the cursor as columns, like the halves table. Each combination then has a name in the test output, and another one costs a single line. The table covers a gap at the front, before the menu, before the last icon and at the end, plus a room of 25. With that narrow room the menu covers 89 to 153, so cursor 140 still means the menu, although without the gap it would be over the last icon.

The empty-bar check already fixes gap 2 for a table of two rows that show nothing. Once an empty bar has been aimed at, though, it probably shows a gap at row 0, and the aim carried along may still be an old one. Neither should matter, so I repeat the check with gap 0 open and with a stale current aim of MENU and gap 3. Both must end at gap 0, since row 3 is not there.

Hidden rows need the same care in aim itself. An index into the visible items and a row number are the same until a row shows no icon. With visible rows 0, 2 and 3, cursor 100 is over the second visible item, whose row is 2, so the answer must be MENU with gap 2. Code that returned the index would say 1. I leave out the right half of the icon before the hidden row, because the header does not say on which side of that row the drop goes.

For onBar, the present points above and before the bar are y 690 and x 50, both clearly outside. The bar covers y 700 to 763, and the header asks for strictly inside, so 700 and 763 must be off, while the point at 662 and 762 is on. An inclusive comparison at the bottom would pass the present points around y 690, but it would fail at 763. With no widening, x 598 is on and x 599 is off.

Two other bars complete the release test. A side bar is still widened along x and not along its length: with x 0 to 63 and an extra of 64, x 100 is on, x 127 is off, and a point below the bar's end is off. A bar on a screen left of the first one has negative coordinates. At x -800 with width 500 its right edge is -301, so the widened edge is -237, and -238 is the last position that counts.

File kinds depend on names, and names can mislead. The present neighbours check a plain file with the executable bit, a missing ".exe" and an empty path. I add names that only contain a program suffix, such as "setup.exe.txt" and "myexe", which must be None. A folder called "tools.exe" must be Folder, because it is one, whatever its name ends in. TestEnv::writeFile creates a file's folder as well, so writing a file inside it is enough and needs no further include.

Links follow from the same idea. A link to that folder must be Folder, and a dangling link named "dead.exe" must be None, like the missing file. For dragged URLs, mime data with nothing in it and mime data with an empty URL list must both give an empty string; the second would catch code that takes the first URL without counting. File names with a space, a percent sign, a hash or a question mark must come back unchanged, because those characters mean something in a URL.

All of this is test code, and every expectation comes from the header's wording or from a check that already holds. The implementation behind the header still has to be checked by running the whole set. If one of these cases fails there, I would treat it as a question about the program and not loosen the case. I keep the existing checks as they are, so nothing that is pinned today is lost.

@@ -50,6 +50,22 @@
         // Rows without an icon on the bar (a hidden one at row 1) keep their numbers.
         const QVector<Item> sparse { { 0, "ICON", 64 }, { 2, "ICON", 64 } };
         QCOMPARE(places(sparse, 1, 64), (QVector<int>{ 0, 128 }));
+        QCOMPARE(places(sparse, 2, 64), (QVector<int>{ 0, 128 }));
+        QCOMPARE(places(sparse, 3, 64), (QVector<int>{ 0, 64 }));
+        QCOMPARE(gapStart(sparse, 1), 64);
+        QCOMPARE(gapStart(sparse, 2), 64);
+        QCOMPARE(gapStart(sparse, 3), 128);
+    }
+
+    void roomAtTheFrontMovesEveryIcon()
+    {
+        const QVector<Item> items = row({ "ICON", "BLANK", "ICON" });
+        QCOMPARE(places(items, 0, 64), (QVector<int>{ 64, 128, 153 }));
+        QCOMPARE(places(items, 0, 25), (QVector<int>{ 25, 89, 114 })); // a spacer's room
+        QCOMPARE(gapStart(items, 0), 0);
+        // No icons, no places.
+        QCOMPARE(places({}, 0, 64), QVector<int>());
+        QCOMPARE(gapStart({}, 0), 0);
     }
 
     void aimFollowsTheHalves_data()
@@ -65,6 +81,15 @@
         QTest::newRow("inside the launch pad") << 150 << "LAUNCHPAD" << 2;
         QTest::newRow("right half of the last") << 250 << "MAIN" << 4;
         QTest::newRow("far past the end") << 5000 << "MAIN" << 4;
+        // The pixels beside a middle or an edge.
+        QTest::newRow("the bar's first pixel") << 0 << "MAIN" << 0;
+        QTest::newRow("just before the first middle") << 31 << "MAIN" << 0;
+        QTest::newRow("just after the first middle") << 33 << "MAIN" << 1;
+        QTest::newRow("just inside the menu") << 65 << "MENU" << 1;
+        QTest::newRow("just inside the launch pad") << 129 << "LAUNCHPAD" << 2;
+        QTest::newRow("just before the last middle") << 223 << "MAIN" << 3;
+        QTest::newRow("just after the last middle") << 225 << "MAIN" << 4;
+        QTest::newRow("first pixel past the end") << 256 << "MAIN" << 4;
     }
     void aimFollowsTheHalves()
     {
@@ -92,6 +117,38 @@
         QCOMPARE(aim(items, 3, 170, 2, 64, a).gap, 2);
     }
 
+    // The menu is where it stands now, not where it stood before the gap opened.
+    void anOpenGapMovesTheMenu_data()
+    {
+        QTest::addColumn<int>("openGap");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("room where the menu stood") << 1 << 64 << 100 << "MAIN" << 1;
+        QTest::newRow("menu after the room") << 1 << 64 << 150 << "MENU" << 1;
+        QTest::newRow("icon after the moved menu") << 1 << 64 << 210 << "MAIN" << 2;
+        QTest::newRow("room at the front") << 0 << 64 << 30 << "MAIN" << 0;
+        QTest::newRow("first icon moved, left half") << 0 << 64 << 80 << "MAIN" << 0;
+        QTest::newRow("first icon moved, right half") << 0 << 64 << 110 << "MAIN" << 1;
+        QTest::newRow("menu before the room") << 2 << 64 << 100 << "MENU" << 1;
+        QTest::newRow("room after the menu") << 2 << 64 << 150 << "MAIN" << 2;
+        QTest::newRow("room at the end") << 3 << 64 << 220 << "MAIN" << 3;
+        QTest::newRow("a spacer's room") << 1 << 25 << 75 << "MAIN" << 1;
+        QTest::newRow("menu after a spacer's room") << 1 << 25 << 140 << "MENU" << 1;
+    }
+    void anOpenGapMovesTheMenu()
+    {
+        QFETCH(int, openGap);
+        QFETCH(int, room);
+        QFETCH(int, cursor);
+        QFETCH(QString, target);
+        QFETCH(int, gap);
+        const Aim a = aim(row({ "ICON", "MENU", "ICON" }), 3, cursor, openGap, room, { "MAIN", openGap });
+        QCOMPARE(a.target, target);
+        QCOMPARE(a.gap, gap);
+    }
+
     void exactMiddleMovesNothing()
     {
         const QVector<Item> items = row({ "ICON", "ICON" });
@@ -110,6 +167,24 @@
         }
         // A table whose only rows show nothing: after them.
         QCOMPARE(aim({}, 2, 10, -1, 64, none).gap, 2);
+        // Neither its own open gap nor an aim left from before changes that.
+        for (int c : { -500, 31, 900 }) {
+            QCOMPARE(aim({}, 0, c, 0, 64, { "MAIN", 0 }).gap, 0);
+            const Aim a = aim({}, 0, c, -1, 64, { "MENU", 3 });
+            QCOMPARE(a.target, QString("MAIN"));
+            QCOMPARE(a.gap, 0);
+        }
+    }
+
+    void aimNamesRowsNotPlaces()
+    {
+        // Row 1 shows no icon: the menu of row 2 stands at 64..128.
+        const QVector<Item> items { { 0, "ICON", 64 }, { 2, "MENU", 64 }, { 3, "ICON", 64 } };
+        const Aim a = aim(items, 4, 100, -1, 64, none);
+        QCOMPARE(a.target, QString("MENU"));
+        QCOMPARE(a.gap, 2);
+        QCOMPARE(aim(items, 4, 140, -1, 64, none).gap, 3);
+        QCOMPARE(aim(items, 4, 180, -1, 64, none).gap, 4);
     }
 
     void spacersAreShort()
@@ -130,6 +205,27 @@
         QVERIFY(!onBar({ 100, 730 }, bar, 64));  // strictly inside only
         QVERIFY(!onBar({ 300, 690 }, bar, 64));
         QVERIFY(!onBar({ 50, 730 }, bar, 64));   // the near end is not widened
+        // The edges themselves, and one pixel inside them.
+        QVERIFY(onBar({ 101, 701 }, bar, 64));
+        QVERIFY(onBar({ 662, 762 }, bar, 64));
+        QVERIFY(!onBar({ 300, 700 }, bar, 64));
+        QVERIFY(!onBar({ 300, 763 }, bar, 64));
+        QVERIFY(onBar({ 598, 730 }, bar, 0));
+        QVERIFY(!onBar({ 599, 730 }, bar, 0));
+    }
+
+    void releaseTestOnOtherBars()
+    {
+        // A side bar is widened along x too, not along its length.
+        const QRect side(0, 100, 64, 500); // x 0..63, y 100..599
+        QVERIFY(onBar({ 100, 300 }, side, 64));
+        QVERIFY(!onBar({ 127, 300 }, side, 64));
+        QVERIFY(!onBar({ 30, 620 }, side, 64));
+        // A bar on a screen left of the first one.
+        const QRect left(-800, 0, 500, 64); // x -800..-301, y 0..63
+        QVERIFY(onBar({ -238, 30 }, left, 64));
+        QVERIFY(!onBar({ -237, 30 }, left, 64));
+        QVERIFY(!onBar({ -800, 30 }, left, 64));
     }
 
     void verdictsByClass()
@@ -161,6 +257,20 @@
         QCOMPARE(fileKind(file("data", "plain", true)), FileKind::None); // the bit alone makes no program
         QCOMPARE(fileKind(dir.path() + "/gone.exe"), FileKind::None);
         QCOMPARE(fileKind(QString()), FileKind::None);
+        // Only the last suffix counts, and only after a dot.
+        for (const char *name : { "setup.exe.txt", "start.sh.bak", "myexe", "exe" })
+            QCOMPARE(fileKind(file(name)), FileKind::None);
+    }
+
+    void foldersAndLinksAreWhatTheyLeadTo()
+    {
+        const QString folder = dir.path() + "/tools.exe";
+        QVERIFY(QFile::exists(file("tools.exe/readme.txt")));
+        QCOMPARE(fileKind(folder), FileKind::Folder); // whatever its name ends in
+        QVERIFY(QFile::link(folder, dir.path() + "/shortcut"));
+        QCOMPARE(fileKind(dir.path() + "/shortcut"), FileKind::Folder);
+        QVERIFY(QFile::link(dir.path() + "/gone.exe", dir.path() + "/dead.exe"));
+        QCOMPARE(fileKind(dir.path() + "/dead.exe"), FileKind::None);
     }
 
     void onlyOneLocalFileIsDragged()
@@ -178,6 +288,22 @@
         text.setText("/usr/bin/true");
         QCOMPARE(draggedFile(&text), QString());
         QCOMPARE(draggedFile(nullptr), QString());
+        QMimeData empty;
+        QCOMPARE(draggedFile(&empty), QString());
+        empty.setUrls({}); // a list of addresses with none in it
+        QCOMPARE(draggedFile(&empty), QString());
+    }
+
+    // Characters that mean something in an address are plain ones in a name.
+    void draggedFileKeepsItsName()
+    {
+        for (const char *name : { "two words.exe", "50% off #1.exe", "why?.exe" }) {
+            const QString path = file(name);
+            QMimeData mime;
+            mime.setUrls({ QUrl::fromLocalFile(path) });
+            QCOMPARE(draggedFile(&mime), path);
+            QCOMPARE(fileKind(path), FileKind::Program);
+        }
     }
 };
 
